Method 5 only recognises a PCM WAVE file when the data chunk's header lies in the first 64 KiB. A WAVE file with a large metadata chunk ahead of its samples, such as an embedded picture or a long LIST chunk, is carried whole as raw bytes and gets no audio coding at all. Please let the encoder look further into RIFF/WAVE files whose leading chunks run past that point, up to a sensible fixed bound. Files that are not RIFF/WAVE should cost no extra reading, and a data chunk beyond the bound should still be packed as raw bytes.

EncodeStream reads at most kHeadBytes, which is 65,536 bytes, rewinds the source and hands that prefix to FindPcmWave. The comment on the constant says it plainly: this is where the data chunk's header must be found. FindPcmWave accepts a prefix only as long as it reaches that header, so a header further on means no layout. The method then does what it does for any data that is not PCM WAVE and carries the whole file as leading raw bytes. The result is valid but gains nothing from the sample coders.

Nothing in the stored form requires this limit. The bytes ahead of the samples are raw bytes whose count goes into the parameter header, and the check after FindPcmWave allows a dataOffset up to kMaxRawBytes, the largest int32_t value. A head of a few hundred kilobytes is therefore already legal, and the decoder should need no change. Only the look ahead is too short.

The simplest remedy is a larger kHeadBytes, but then every entry given to this method would pay for the longer read and the larger buffer, including files that are not WAVE. Doubling the prefix until FindPcmWave succeeds has a similar flaw: a null result does not say whether the header is missing from the prefix or the format is one the method does not take. A 24-bit WAVE file with its data chunk at the front would be read up to the bound for nothing.

I prefer to let the chunk headers decide. A small walk starts behind the 12-byte RIFF/WAVE header and steps over each chunk by its stored length, plus the pad byte of an odd length. It answers 0 when the prefix is not RIFF/WAVE or already holds the data chunk's header. Otherwise it answers where the first chunk header that is not fully in the prefix ends. That is the least the prefix has to grow to. FindPcmWave remains the sole judge of the layout, so the walk never decides what gets coded. It probably steps over chunks in the same way, which is worth checking, but a disagreement could only leave a file raw or read some extra bytes.

Take a 16-bit stereo file of 1,100,052 bytes with a 16-byte fmt chunk, a LIST chunk of 100,000 bytes and then the samples. The fmt header is at 12, the LIST header at 36 and the data header at 100,044. Today the prefix ends at 65,536, FindPcmWave sees no data header, and the file is carried raw. With the walk, the first prefix yields 100,052, the prefix grows to 165,588 bytes, and the second walk finds the data chunk and stops. FindPcmWave can then give a dataOffset of 100,052 and 1,000,000 bytes of samples.

The look ahead needs a bound, because the prefix has to be contiguous in memory for FindPcmWave. I take 8 MiB, which leaves room for embedded pictures without making the buffer unreasonable. If the LIST chunk in the same file held 9,000,000 bytes, the walk would ask for 9,000,052 bytes, more than the 8,388,608 allowed. The loop then reads nothing further and the file stays raw, as it does now. The limit is also capped by the entry's size, so a damaged chunk length that points past the end of the file ends the search in the same way.

Growing to exactly the next header would be wasteful when many tiny chunks follow a large one, since each step would add only a few bytes and walk again from the start. I therefore read another kHeadBytes past the header that is needed, within the limit. Every round makes progress, because the walk answers either 0 or a position beyond the current prefix. Once the prefix has reached the limit, that position lies above it and the loop ends. The offsets are uint64_t, so a 32-bit chunk length cannot wrap them.

ByteSource has two reading calls, and Skim is the one meant for a look ahead that a Rewind follows. It fits here, now that the look ahead can run to megabytes: a source may then leave out work such as the checksum, which the real reads do anyway. By default it simply calls Read. A failed read or rewind still gives ERR_FILE_ACCESS. The look ahead stays within the entry's size, which is what the interface asks of an encoder.

I also want the prefix gone before the samples are coded. Today the vector lives until EncodeStream returns, which hardly matters at 64 KiB but does at 8 MiB. Putting the whole search in a helper that owns the buffer releases it before the rewind. One limit remains outside this work: IsPcmWaveFile judges a path from its first 64 KiB, so a caller that picks the method through it will probably still pass over such files. Files given to the method directly benefit.

A test should pack the file with the 100,000-byte LIST chunk and check that CrcPrefix holds 100,052 as its first little-endian word and the sample length as its third, and that the entry unpacks to the same bytes. An odd chunk length would pin down the pad byte. A data header past 8 MiB and a chunk length running past the end of the file should both leave the sample length at 0. A source that counts the bytes asked for before the rewind should see at most 65,536 for a large file that is not RIFF/WAVE.

@@ -1,10 +1,12 @@
 // Splits the file into head, samples and tail, writes the parameter header and the three parts into
-// one bit stream (raw bytes eight bits at a time at whatever position the stream is at).
+// one bit stream (raw bytes eight bits at a time at whatever position the stream is at). The samples are
+// looked for in the first 64 KiB, and further on when the leading chunks of a WAVE file reach past that.
 #include "archiver/multimedia/method5_encoder.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archiver/lz/bit_writer.h"
@@ -21,9 +23,48 @@
 constexpr uint32_t kRawChannels = 1;
 constexpr uint32_t kRawBits = 16;
 
-constexpr size_t kHeadBytes = size_t(1) << 16;  // where the data chunk's header must be found
+constexpr size_t kHeadBytes = size_t(1) << 16;     // read first to look for the data chunk's header
+constexpr size_t kMaxHeadBytes = size_t(8) << 20;  // where a WAVE file's data chunk header must be found
+constexpr size_t kRiffHeaderBytes = 12;            // "RIFF", a length and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;            // a tag and the length of what follows
 constexpr size_t kRawPiece = size_t(1) << 16;
 constexpr size_t kBlocksPerPiece = 8;            // sample pieces of whole blocks
+
+// Whether `tag` stands at `offset`; the caller has checked that the bytes reach that far.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// Where the first chunk header that is not wholly in `head` ends, by the lengths of the chunks before
+// it. 0 when reading on is of no use: not a RIFF/WAVE file, or the data chunk's header is in `head`.
+uint64_t UnreadChunkHeaderEnd(std::span<const uint8_t> head) {
+  if (head.size() < kRiffHeaderBytes || !HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WAVE")) return 0;
+  uint64_t offset = kRiffHeaderBytes;
+  while (offset + kChunkHeaderBytes <= head.size()) {
+    if (HasTag(head, size_t(offset), "data")) return 0;
+    const uint32_t length = LoadLe32(head.data() + offset + 4);
+    offset += kChunkHeaderBytes + uint64_t(length) + (length & 1);  // odd chunks are padded
+  }
+  return offset + kChunkHeaderBytes;
+}
+
+// Looks for PCM samples at the start of the file, reading past kHeadBytes only as far as the chunks of
+// a WAVE file call for. False when the source fails; the source must be rewound afterwards.
+bool FindSamples(ByteSource& input, uint64_t size, std::optional<audio::WaveLayout>& layout) {
+  const uint64_t limit = std::min<uint64_t>(size, kMaxHeadBytes);
+  std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, kHeadBytes)));
+  if (!input.Skim(head)) return false;
+  for (;;) {
+    const uint64_t needed = UnreadChunkHeaderEnd(head);
+    if (needed == 0 || needed > limit) break;
+    // Some bytes more than needed, so that a run of small chunks does not take a read for each.
+    const size_t have = head.size();
+    head.resize(size_t(std::min<uint64_t>(limit, needed + kHeadBytes)));
+    if (!input.Skim(std::span(head).subspan(have))) return false;
+  }
+  layout = audio::FindPcmWave(head, size);
+  return true;
+}
 
 // Copies `count` bytes from the source into the stream, eight bits at a time.
 bool CopyRaw(ByteSource& input, lzenc::BitWriter& out, ByteSink& output, uint64_t count) {
@@ -67,9 +108,8 @@
 // The layout comes from the file's head; the source is then read again from its start.
 ErrorCode Method5Encoder::EncodeStream(const EncodeRequest& request, ByteSource& input, ByteSink& output) {
   const uint64_t size = request.size;
-  std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, kHeadBytes)));
-  if (!input.Read(head) || !input.Rewind()) return ERR_FILE_ACCESS;
-  std::optional<audio::WaveLayout> layout = audio::FindPcmWave(head, size);
+  std::optional<audio::WaveLayout> layout;
+  if (!FindSamples(input, size, layout) || !input.Rewind()) return ERR_FILE_ACCESS;
   if (layout && (layout->dataOffset > kMaxRawBytes || layout->dataLength > kMaxSampleBytes ||
                  size - layout->dataOffset - layout->dataLength > kMaxRawBytes))
     layout.reset();
